The benchmark only notices an operation's error in the first, untimed call. If the operation fails later, while it is being timed, the code is cleared silently and the run still yields a figure. That figure mostly times calls that refuse to run because an error is pending, so it looks very fast and is worthless.

A failure in any call of a measurement should mark that run as failed and give no throughput for it. The error message should also name the operations in the error trail, since the sentence for the code alone does not say where it arose.

In `measure`, the operation runs once before timing, and `ZGetError` is read right after that call. A pending code there leads to `SkipWithError`, `ZClearError` and a return. The timed loop has no such check: it turns the scene, calls `operation.body(scene)`, clobbers memory and repeats. After the loop, a bare `ZClearError()` drops whatever is pending. Its comment speaks of the trail that some operations lengthen on success, but the same call also drops a genuine error.

The first call cannot vouch for the later ones, because `scene.next()` moves to the next copies of the images before each timed call. An operation may also depend on state that its earlier calls leave behind. The kit's error contract makes this worse. While a code is pending, every further operation refuses to run and only adds its name to the trail, so one failure turns the rest of the loop into a measurement of refusals.

Take a 4096 by 3072 scene and a loop of 1000 iterations in which the second timed call raises `Z_ERROR_DIVISION_BY_ZERO_PIXEL`, which is 1412. Today the warm-up passes and the first timed call does real work. The second call fails and the remaining 998 calls refuse. The code is then cleared, and `SetItemsProcessed` receives 12582912000 pixels, as if all 1000 calls had done their work. With the check in place, the second call ends the run with the text for 1412, and neither processed count is set.

I could ask once after the loop instead, since a pending code stays pending until someone clears it. That would be enough to detect the failure and would add nothing to the timed section. However, the trail keeps only its newest 64 names, so after hundreds of refusals the names recorded at the failing call have been pushed out. Asking after each call reads the trail while it still describes that call, and it also stops the run instead of timing refusals. The price is one call to `ZGetError` and a comparison per iteration. Packed, plain, peer and limit runs all pay it alike, and it should be small beside work on an image of at least 509 by 509 pixels, though the shortest line operations deserve a look.

The warm-up and the loop need the same reaction, so I put it in one helper, `skippedOnError`, which both call. It returns false when nothing is pending. Otherwise it calls `SkipWithError`, clears the error state so that the next benchmark starts clean, and returns true. Returning from inside the loop is safe after `SkipWithError`, because Google Benchmark allows a skipped run to leave its loop early.

The message comes from `pendingError`. It starts with `ZErrorText` and appends the trail in parentheses, innermost operation first. If the trail holds `A` and then `B`, the warm-up message changes from the sentence alone to the sentence followed by ` (A, B)`. With an empty trail it is still only the sentence. Names that successful calls left behind do not leak in, because `ZSetError` starts an empty trail when nothing was pending. A body that calls several operations may also list later ones that refused, which is acceptable because the first name is still the one that matters.

The final `ZClearError()` stays, because successful operations can still leave names in the trail. Its comment has to change, though: at that point no error can be pending any more, only the trail. The introduction of the file should also say what happens to a failing operation, because such a run now leads to a failed result where it used to look clean. `Report::failed()` already stands for an operation having raised an error, so the report should need no change.

A test should use a body that succeeds on its first call and raises a code on a later one. It should expect a skipped run whose message contains the sentence and the traced name, and no error pending afterwards. A second case should fail on the first call and expect the same form of message. A third should only add names to the trail without raising a code, and must still produce a figure.

@@ -2,6 +2,8 @@
 //
 // Takes the flags of Google Benchmark: --benchmark_filter=ImgLut measures one operation (and the limits, to compare
 // with), --benchmark_out=FILE keeps every figure as JSON.
+//
+// A run in which an operation raises an error, in whichever call, gives no figure, and the program returns 1.
 #include "report.h"
 
 #include <iostream>
@@ -11,21 +13,49 @@
 
 namespace {
 
+// The pending error in words and, in parentheses, the trail: first the operation that raised it, then the others.
+std::string pendingError()
+{
+    std::string text = ZErrorText(ZGetError());
+    const int count = ZGetTraceCount();
+    if (count == 0)
+        return text;
+    text += " (";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += ZGetTrace(i);
+    }
+    text += ")";
+    return text;
+}
+
+// Whether the call just made has left an error. The run is then marked as failed, and nothing stays pending for the
+// next one. To be asked after every call: further calls would only refuse to run, and push the first names out of the
+// trail.
+bool skippedOnError(benchmark::State& state)
+{
+    if (ZGetError() == 0)
+        return false;
+    state.SkipWithError(pendingError().c_str());
+    ZClearError();
+    return true;
+}
+
 void measure(benchmark::State& state, const Operation& operation, Scene& scene, bool packedWorkers)
 {
     ZSetMMX(packedWorkers);
     operation.body(scene);  // draws the images, and warms the caches for the small sizes
-    if (const short code = ZGetError()) {
-        state.SkipWithError(ZErrorText(code));
-        ZClearError();
+    if (skippedOnError(state))
         return;
-    }
     for ([[maybe_unused]] auto once : state) {
         scene.next();
         operation.body(scene);
         benchmark::ClobberMemory();
+        if (skippedOnError(state))
+            return;
     }
-    ZClearError();  // also the trail, which some operations lengthen on success
+    ZClearError();  // no error is pending here, but some operations lengthen the trail on success
     const double pixels = scene.size().pixels() * double(state.iterations());
     state.SetItemsProcessed(std::int64_t(pixels));
     state.SetBytesProcessed(std::int64_t(pixels * (operation.bytesRead + operation.bytesWritten)));
